Some typing tests can hang for ever instead of failing. When the typed keys fail to close a file dialog or a message box, the test waits inside that dialog's own event loop and never reaches its checks. PathTypedAtOnce has a safeguard, but it fires a single time, 15 seconds after the start, whichever dialog is open then. KeysReachAMessageBoxAsItAppears, KeysReachTheSaveDialogAsItAppears and FileDialogFromAHelpWindow have none. In these four tests, a modal dialog left open for 15 seconds should be reported as a failure and closed, with the time counted for each dialog separately, so that a lost key cannot block the run.

The existing comment in PathTypedAtOnce already states the problem: a dialog that the keys leave open must be closed, or the test waits inside it for ever. The test waits by running the event loop. A typed key arrives in that loop, its handler opens a modal dialog, and the dialog runs a nested loop. The outer wait cannot look at its time limit again until the nested loop returns.

The limits passed to the waiting helpers therefore give no protection here. `eventually` is a thin wrapper over `QTest::qWaitFor` with a default of 5000 ms, but that deadline is only examined between rounds of event processing. If the round in progress contains an open dialog, the round does not end, and neither does the test.

The three other tests that put a modal dialog on the screen by typing have no safeguard at all. In KeysReachAMessageBoxAsItAppears, the typed `key Return` is what should dismiss the box. If that key goes astray, which is exactly the defect this test looks for, the box stays open and the condition on `QApplication::activeModalWidget()` is never evaluated to a failure. The result is a stuck run instead of a red test.

KeysReachTheSaveDialogAsItAppears has a `ModalBoxes`, and its comment says that a failed save is answered, not waited on. That class dismisses message boxes, as its header says. A file dialog is not a message box, so a lost Return leaves the save dialog open with nobody to close it. FileDialogFromAHelpWindow creates a `BoxAnswerer` only when `GetParam().failure` is set, so for the other endings even an unexpected error box would stay open.

The safeguard in PathTypedAtOnce is also weaker than it looks. `leftOpen` is a single-shot timer started once with 15000, before the `GetParam().again` branch. When `again` is set, the test probably goes through two dialogs, and both share that one timer. Suppose the first is open from second 1 to second 8, and the second opens at second 9 and needs until second 16. The timer fires at second 15, finds the second dialog open, reports it as left open and rejects it, although it has been there for only 6 seconds.

The opposite outcome is worse. Suppose the timer fires at second 15 in the gap between the two dialogs. `activeModalWidget()` returns null, the lambda does nothing, and the single shot is spent. If the second dialog is then left open, nothing closes it and the test hangs as though there were no safeguard. A similar thing happens when a message box lies over the file dialog at that moment: only the box is rejected, and the dialog under it stays.

So I want a watcher that measures the age of the dialog rather than the age of the test. It polls every 50 ms and remembers the modal dialog it saw last. When the current one differs, it stores the new one and restarts its clock. When the same one has been there for 15000 ms, it adds a failure and calls `reject()`. In the first example above, the second dialog reaches an age of 7 seconds and is left alone. In the second, it is closed about 15 seconds after it was first seen.

Because the polling goes on after a dialog is closed, stacked dialogs need no special case. After the upper one is rejected, the next poll finds the lower one, which differs from the remembered one, and gives it its own 15 seconds. A test with two dialogs left open takes longer to fail, but it does come out. I also restart the clock before the call to `reject()`, so a dialog that somehow survived it would be reported once per period and not on every poll.

The remembered dialog has to be a `QPointer`. File dialogs are probably created and destroyed for each use, and a new one may be allocated at the address of the old one. With a raw pointer, the watcher could take the second dialog for the first and keep the old start time. A `QPointer` becomes null when its object dies, so the comparison sees a change. If one dialog object were reused, a poll that falls between its two showings would also reset the clock.

I considered copying the existing timer into the other three tests. That would repeat the same fourteen or so lines together with the defects described above. I also considered making the watcher part of `Typist`, since each of these tests types through one. I prefer a separate object: typing keys and policing dialogs are different jobs, and a test that can be blocked by a modal dialog should show its safeguard in its own body.

Adding a `ModalBoxes` to the message box test would be wrong. It would press "OK" itself, and the test could pass although the typed Return never arrived. The watcher has no such effect, because it always adds a failure before it closes anything. For the same reason it cannot turn a failing test green in any of the four places.

The failure text should say what was left open. For a file dialog I keep the present wording with the content of `fileNameEdit`, since a half-typed path shows which keys were lost. For a `QMessageBox` the useful information is its text, so that is what gets reported. Any other dialog is named by its class. The present lambda prints an empty string in both of those cases, which tells the reader nothing.

I keep 15 seconds as the limit because PathTypedAtOnce already relies on it for a whole test, so it is ample for a single dialog. In the "Failed" ending of FileDialogFromAHelpWindow, the file dialog and the error box each get their own period. `BoxAnswerer` checks every 10 ms, and gives a box at most 200 rounds to take its place when it is asked to, so it acts long before the watcher would. The watcher only matters there if the file dialog is left open, or if the box never becomes active or never gets its frame.

Two details need care in the code. The new class uses `QElapsedTimer`, `QPointer` and `QDialog`, so I include their headers directly instead of relying on what the fixture happens to bring in. In each test the watcher must exist before the first `Typist`, because a nested loop may start during the very first wait. Its timer still fires inside that loop, since a nested Qt event loop processes timers too.

No new test case is needed, as these are the tests themselves, and every existing check keeps its condition. When the keys arrive as they should, each dialog closes after a few seconds at most and the watcher stays silent. To verify the other path by hand, it is enough to drop `"key Return"` from the steps of one test temporarily: the test should then fail after about 15 seconds with the open dialog described, and the suite should go on to the next one.

@@ -11,8 +11,11 @@
 #include "tree/FileCommands.h"
 #include "tree/TreeStage.h"
 
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -83,6 +86,52 @@
     QProcess process_;
 };
 
+// Closes a modal dialog that the typed keys left open, and fails the test
+// for it. Such a dialog has an event loop of its own, which runs inside the
+// wait of the test that typed the keys: the wait cannot end before the
+// dialog does, whatever its time limit. Each dialog gets its own time, from
+// when it is first seen on top; one that lay under another is closed in its
+// turn, so that the test always comes out.
+class LeftOpenDialogs {
+public:
+    LeftOpenDialogs() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { check(); });
+        poll_.start(50);
+    }
+
+private:
+    // Well above what typing a full path takes on a busy machine.
+    static constexpr qint64 kLimitMs = 15000;
+
+    void check() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog != watched_.data()) {
+            watched_ = dialog;
+            openFor_.start();
+            return;
+        }
+        if (!dialog || openFor_.elapsed() < kLimitMs)
+            return;
+        ADD_FAILURE() << describe(dialog);
+        openFor_.start();
+        dialog->reject();
+    }
+
+    static std::string describe(const QDialog* dialog) {
+        if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+            return "the message box is still open: " + box->text().toStdString();
+        if (const auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
+            return "the dialog is still open, with \"" + name->text().toStdString() + "\" typed";
+        return std::string("a ") + dialog->metaObject()->className() + " is still open";
+    }
+
+    QTimer poll_;
+    // Null once the dialog is destroyed, so that a new one at the same
+    // address is not taken for it.
+    QPointer<QDialog> watched_;
+    QElapsedTimer openFor_;
+};
+
 QStringList listRows(Ui::TForm1* ui) {
     QStringList rows;
     for (int i = 0; i < ui->list1->count(); ++i)
@@ -134,6 +183,8 @@
 // once dismisses it, and the next keys reach the window worked in.
 TEST_P(TypingAtOnce, KeysReachAMessageBoxAsItAppears) {
     ASSERT_NO_FATAL_FAILURE(openEntryDialog());
+    // No ModalBoxes here: it would answer the box in place of the typed key.
+    LeftOpenDialogs leftOpen;
     Typist typist({"key ctrl+o", GetParam(), "key Return", "kept"});
     ASSERT_TRUE(typist.done());
     EXPECT_TRUE(eventually([] {
@@ -162,6 +213,7 @@
 // On the tree page, Ctrl+S and a full path typed at once save there.
 TEST_P(TypingAtOnce, KeysReachTheSaveDialogAsItAppears) {
     ModalBoxes unexpected;  // a failed save is answered, not waited on
+    LeftOpenDialogs leftOpen;  // nor is a save dialog that lost its Enter
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QTest::mouseClick(ui->next, Qt::LeftButton);
@@ -208,21 +260,8 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("root\r\n") == 6);
     }
-    // A dialog that the keys left open is closed, or the test would wait
-    // inside it for ever.
-    QTimer leftOpen;
-    leftOpen.setSingleShot(true);
-    QObject::connect(&leftOpen, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "the dialog is still open, with \""
-                          << (dialog->findChild<QLineEdit*>("fileNameEdit")
-                                  ? dialog->findChild<QLineEdit*>("fileNameEdit")->text().toStdString()
-                                  : std::string())
-                          << "\" typed";
-            dialog->reject();
-        }
-    });
-    leftOpen.start(15000);
+    // The first dialog and the second each have their own time.
+    LeftOpenDialogs leftOpen;
     FileCommands& files = Form1->treeStage().fileCommands();
     if (GetParam().again) {
         const QString first = dir.filePath(QStringLiteral("chosen-first.rep"));
@@ -355,6 +394,9 @@
     ASSERT_EQ(stage, 2);
     menuKey(Qt::Key_R);
     ASSERT_TRUE(input::waitActive(Form4));
+    // Also for an error message where none is expected, or one that never
+    // becomes active and so gets no answer.
+    LeftOpenDialogs leftOpen;
     std::unique_ptr<BoxAnswerer> answer;
     if (GetParam().failure)
         answer = std::make_unique<BoxAnswerer>();
